The GenerateFile tests can pass when generate_file_from_contents misbehaves towards the Store. The reuse test accepts any FindFileInfos call, whatever it asks for, so a lookup that leaves out the file name or ignores the content would go unnoticed and a wrong file could be reused. The upload test checks that the content travels in one message, but with three bytes, which a chunking uploader would also send whole. The tests should fail if the lookup omits the file name, if different content of equal size gives the same lookup, or if a long script is split on upload.

The GenerateFile tests are meant to pin two promises of generate_file_from_contents: it reuses the first file the Store holds under the same name, MD5 digest and size, and otherwise it uploads the whole content in one message. As they stand, the checks are weaker than those promises. The flaw is in the tests' own logic, because the conditions they verify also hold for implementations that are plainly wrong.

The reuse test is the clearest case. The Store is scripted, so it returns its canned answer whatever the request contains. The test then checks that the returned id is "first" and that store_.methods() equals {"FindFileInfos"}. If the flow sent an empty lookup for "x.lambda.lua" with content "abc", the id would still be "first" and the method list would still match, so the test would pass. Against a real Store, such a lookup could match an unrelated file, and a device could end up with the wrong script. With the name check, the same empty request makes find("x.lambda.lua") return npos, and the test fails.

The name alone is not enough, because a lookup by name and size would still confuse two versions of one script. I therefore want a case that runs the flow three times, with "abc", "abc" and "abd". The name is fixed by the fixture and all three contents are 3 bytes long, so only the digest can tell the third lookup from the first two. The first two requests must be equal and the third must differ. If the digest were dropped, all three requests would be identical and the EXPECT_NE would fail. The equality half matters too, since a lookup that varied between runs for the same content would never find the file it should reuse.

I compare raw request bytes instead of decoding them and checking each field. FlowTest offers request<Message>() for decoding, but comparing digest and size fields would tie the test to how the digest is encoded, which I would have to confirm in the proto definition first. Searching for the file name and comparing whole requests states the property that matters, and the upload test already compares encoded bytes. The cost is that the size is not pinned separately in the lookup, and I accept that here.

Several cases need the lookup's bytes, so a small helper in the fixture is worthwhile. It checks that the index is in range before it touches the vector, that the call is a FindFileInfos call, and that it carried exactly one message. On a missing call or an empty request list it records a failure and returns an empty string, so a broken flow produces a readable test failure instead of an out-of-range access. Because it returns a value, it has to use EXPECT macros and not ASSERT ones.

The upload test has the second weakness. It compares calls[1].requests with a single encoded message, but the content is only "abc". An uploader that cut content into chunks of 65536 bytes would also send one message for 3 bytes and would pass. With 1 << 20 bytes, that uploader would send 16 messages, and the check for one request would fail. I keep the short case, since its exact bytes pin the encoding, and add the long one beside it.

For the long case I check the number of messages and that the message ends with the full content. In the existing expected bytes the content is the last field, so ends_with is sufficient, and it is available because the program already relies on C++20 coroutines. I use EXPECT_TRUE there so that a failure does not print a megabyte of text. One mebibyte is also below gRPC's default receive limit of 4 MiB, so the scripted Store should accept it without special settings.

The upload path should also be shown to have looked for the right file first, so the existing upload test gets the same name check on its first call. All present checks stay as they are. The header of generate_file_from_contents describes exactly the behaviour that the stricter checks require, so I expect them to hold without any change to the flow itself.

@@ -71,6 +71,16 @@
   rpc::Result<pb::FileInfo> generate(std::string contents) {
     return run(v1::generate_file_from_contents(server_, "x.lambda.lua", std::move(contents)));
   }
+
+  // The encoded request of the `index`-th recorded call, which must be a lookup.
+  std::string lookup(std::size_t index) const {
+    auto calls = store_.calls();
+    EXPECT_LT(index, calls.size());
+    if (index >= calls.size()) return {};
+    EXPECT_EQ(calls[index].method, "FindFileInfos");
+    EXPECT_EQ(calls[index].requests.size(), 1u);
+    return calls[index].requests.empty() ? std::string() : calls[index].requests[0];
+  }
 };
 
 TEST_F(GenerateFile, ReusesTheFirstFileFound) {
@@ -84,6 +94,20 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->id(), "first");
   EXPECT_EQ(store_.methods(), std::vector<std::string>{"FindFileInfos"});
+  EXPECT_NE(lookup(0).find("x.lambda.lua"), std::string::npos);
+}
+
+TEST_F(GenerateFile, OtherContentOfTheSameSizeIsLookedUpDifferently) {
+  pb::FindFileInfosResponse found;
+  found.add_file_infos()->set_id("first");
+  for (int i = 0; i < 3; ++i) store_.answer("FindFileInfos", TestStore::message(found));
+
+  ASSERT_TRUE(generate("abc").ok());
+  ASSERT_TRUE(generate("abc").ok());
+  ASSERT_TRUE(generate("abd").ok());
+
+  EXPECT_EQ(lookup(0), lookup(1));
+  EXPECT_NE(lookup(0), lookup(2));
 }
 
 TEST_F(GenerateFile, UploadsTheWholeContentInOneMessageAndReturnsTheStoresRecord) {
@@ -102,8 +126,25 @@
   EXPECT_EQ(file->created_at().seconds(), 1700000000);
   auto calls = store_.calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(lookup(0).find("x.lambda.lua"), std::string::npos);
   EXPECT_EQ(calls[1].requests,
             std::vector<std::string>{"\x0a\x10\x10\x03\x1a\x0cx.lambda.lua\x12\x03" "abc"});
+}
+
+TEST_F(GenerateFile, UploadsLongContentInOneMessageToo) {
+  store_.answer("FindFileInfos", TestStore::message(pb::FindFileInfosResponse()));
+  pb::StreamUploadedFileResponse uploaded;
+  uploaded.mutable_file_info()->set_id("new");
+  store_.answer("StreamUploadedFile", TestStore::message(uploaded));
+  const std::string contents(1 << 20, 'x');
+
+  auto file = generate(contents);
+
+  ASSERT_TRUE(file.ok());
+  auto calls = store_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[1].requests.size(), 1u);
+  EXPECT_TRUE(calls[1].requests[0].ends_with(contents));
 }
 
 TEST_F(GenerateFile, AnUploadAnswerWithoutFileInfoFails) {
